The preview decides whether a PJL line starts a job in another printer language by searching the whole line for words. A comment or job name that merely mentions PCLXL therefore makes it throw away a PCL job up to the next universal exit. In the other direction, a PostScript job whose ENTER line mentions PCL after the language name is read as PCL. Only an actual ENTER LANGUAGE command should decide, and only by the language it names. Lines that properly enter PCL, PCL XL or another language must keep today's treatment and notices.

The decision in `pjl_line` rests on substring searches over the whole upper-cased line. The first condition asks whether ENTER and LANGUAGE occur anywhere and whether PCL is absent from LANGUAGE onwards. If that fails, the `else if` asks only whether PCLXL occurs anywhere. Neither test looks at which PJL command the line holds, so free text in a comment or a job name counts as much as the command itself.

The `else if` does the most damage. It needs neither ENTER nor LANGUAGE, yet it calls `skip_to_universal_exit`, which drops the rest of the job. Take the line `@PJL COMMENT "PCLXL proof"` ahead of an ordinary PCL job. In upper case it has no ENTER, so the first condition is false, but PCLXL is found. The user gets the notice that PCL XL is not drawn and loses pages that the preview could have drawn.

The opposite mistake comes from searching for PCL everywhere after LANGUAGE. With `@PJL ENTER LANGUAGE=POSTSCRIPT for PCL`, the search starting at LANGUAGE finds PCL in the trailing words, so the first condition fails. PCLXL does not occur either, so there is no notice and no skip, and the PostScript that follows is read as PCL. Similarly, `@PJL ENTER LANGUAGE=PCL PCLXL off` is skipped as PCL XL although it names PCL.

The cure is to read the line as a command. After the PJL tag, the first word must be ENTER, the second LANGUAGE, and the third is the language. I put this into `entered_language`, which answers with a small enum: nothing entered, PCL, PCL XL or another language. It takes its words from `next_word`, which treats blanks and the equals sign as separators and returns each word in upper case. The carriage return before the line feed counts as a blank, so it never sticks to the language name.

I considered keeping the searches and merely requiring ENTER and LANGUAGE in the second branch too. That would cure the comment about PCLXL, but a comment quoting a whole ENTER LANGUAGE command would still discard the job, and trailing text would still be taken for the language name. Handling quoted strings is not needed either. Only the first three words matter, so a quoted text further along is never looked at, and one that comes right after COMMENT is not reached because the first word has already failed.

Both helpers are free functions in an unnamed namespace. They need only the text of the line and none of the interpreter's state, and as members of `Pcl` they would have to be declared in its class. `pjl_line` keeps its signature and still returns true once it has recognised the tag. That matters because the command reader goes by that result to decide whether the `@` starts a PJL line.

Inside the name I still look for PCLXL and then PCL as substrings instead of comparing for equality. Names such as PCL5 or PCL3GUI count as PCL today, and a quoted `"PCLXL"` counts as PCL XL. An exact comparison would turn all of these into another language and skip jobs that are drawn now. PCLXL has to be tested first, because it contains PCL. A command that ends after the equals sign gives an empty name, which falls under another language, and that is also how the present first condition treats it.

For the comment example, the text after the tag is now ` COMMENT "PCLXL proof"`. The first word is `COMMENT`, so the result is `Entered::nothing`, no notice is added, and reading goes on after the line feed. For the PostScript example, the words are `ENTER`, `LANGUAGE` and `POSTSCRIPT`. The result is `Entered::other`, which gives the existing notice about a job in another printer language and skips to the universal exit. The words `for PCL` are never read.

The new reading is stricter about the shape of the command, and that is deliberate. If something stands between ENTER and LANGUAGE, or a colon is written where the equals sign belongs, the line no longer enters a language, whereas today the loose search may accept it. The two notice texts stay letter for letter the same, as does the offset `at` they carry. The present code can produce the PCL XL notice from two branches, and the switch has one case for it. Moving `pos_` past the tag before the line is scanned is safe, since the check above has already confirmed that those bytes are there, and the scan ends at the same byte as before.

A test should pin down both directions through `notices()` and the pages. A PCL job after the PCLXL comment should give no notice and still be drawn, while the PostScript line with trailing PCL should give one notice and draw nothing up to the next universal exit. Plain `ENTER LANGUAGE=PCLXL`, `=PCL` and `=POSTSCRIPT` belong beside them, with at least one in lower case after the tag, one with blanks around the equals sign and one ending in a carriage return and line feed.

@@ -11,29 +11,63 @@
 
 namespace preview::pcl {
 
+namespace {
+
+// What a job language line enters: nothing (it is some other command),
+// PCL, PCL XL or another printer language.
+enum class Entered { nothing, pcl, pcl_xl, other };
+
+// Takes the next word off the front of `rest` and gives it in upper case.
+// Blanks and '=' part the words; the word is empty when none is left.
+std::string next_word(std::string_view& rest) {
+  static constexpr std::string_view between = " \t\r\f\v=";
+  rest.remove_prefix(std::min(rest.find_first_not_of(between), rest.size()));
+  std::string word(rest.substr(0, rest.find_first_of(between)));
+  rest.remove_prefix(word.size());
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The language entered by `command`, a job language line after its @PJL.
+// Only ENTER LANGUAGE = NAME enters one, and only NAME says which: a
+// comment or a job name may mention any language.
+Entered entered_language(std::string_view command) {
+  if (next_word(command) != "ENTER" || next_word(command) != "LANGUAGE") return Entered::nothing;
+  const std::string name = next_word(command);
+  if (name.find("PCLXL") != std::string::npos) return Entered::pcl_xl;
+  // PCL goes by several names (PCL5, PCL3GUI).
+  return name.find("PCL") != std::string::npos ? Entered::pcl : Entered::other;
+}
+
+}  // namespace
+
 // A job language line (@PJL ...) after a universal exit tells the
 // printer about the job; it is not printed. Skips it with its line end.
-// A job that enters another language (PCL XL, PostScript) is skipped to
-// the next universal exit.
+// A job that enters another language (PCL XL, PostScript) by the command
+// ENTER LANGUAGE is skipped to the next universal exit.
 bool Pcl::pjl_line(std::size_t at) {
   static constexpr std::string_view tag = "PJL";
   if (left() < tag.size() || !std::equal(tag.begin(), tag.end(), data_.begin() + static_cast<std::ptrdiff_t>(pos_))) {
     return false;
   }
+  pos_ += tag.size();
   const std::size_t from = pos_;
   while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != esc) ++pos_;
-  std::string line(data_.begin() + static_cast<std::ptrdiff_t>(from), data_.begin() + static_cast<std::ptrdiff_t>(pos_));
+  const std::string command(data_.begin() + static_cast<std::ptrdiff_t>(from),
+                            data_.begin() + static_cast<std::ptrdiff_t>(pos_));
   if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-  for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (line.find("ENTER") != std::string::npos && line.find("LANGUAGE") != std::string::npos &&
-      line.find("PCL", line.find("LANGUAGE")) == std::string::npos) {
-    const bool xl = line.find("PCLXL") != std::string::npos;
-    note(at, xl ? "PCL XL is not drawn: the job is skipped to its end"
-                : "a job in another printer language is not drawn: it is skipped to its end");
-    skip_to_universal_exit();
-  } else if (line.find("PCLXL") != std::string::npos) {
-    note(at, "PCL XL is not drawn: the job is skipped to its end");
-    skip_to_universal_exit();
+  switch (entered_language(command)) {
+    case Entered::nothing:
+    case Entered::pcl:
+      break;
+    case Entered::pcl_xl:
+      note(at, "PCL XL is not drawn: the job is skipped to its end");
+      skip_to_universal_exit();
+      break;
+    case Entered::other:
+      note(at, "a job in another printer language is not drawn: it is skipped to its end");
+      skip_to_universal_exit();
+      break;
   }
   return true;
 }
